The traffic log test repeats itself and is hard to check by eye. Each emitted datagram spells out the same request or host address field by field. The counters take a size check, an indexing lambda and one comparison per address. The expected capture rows are long runs of positional values in which time and payload access is repeated and the two ends are hard to tell apart. Make the test state only what differs between datagrams, with source and destination readable at a glance. Every value checked today must still be checked, and the addresses and ports expected in the capture must stay written out in the test.

The test emits four datagrams through wire, and each is a Datagram with four positional fields: bytes, local address, peer address, peer port. The two sent ones differ only in kPc1 against kPc2. The two received ones share kHost and differ in bytes, local address and port. A reader has to compare the lines field by field to discover that, and the field order puts the PC before the host even for something that travels from the host to the PC.

The expected capture is the worst spot. CapturedDatagram has six fields, four of which are addresses and ports in a row, so a swapped source and destination still compiles and is easy to overlook. Each row also repeats timeMicros and datagram.view() for its entry, and the third row does so through log.entries()[2] written twice, because only the first two entries have names.

The counters are checked in three steps: the size of log.counters(), then counted(0), then counted(1). The lambda exists to turn one TrafficCounters into a list, and the size check has to come first so that the indexing is safe. What the test wants to say is simpler: these are all the counters, in this order. Flattening them into one list says it in one comparison. A missing or extra address changes the length by four, and a different order changes the values, so the size check is implied.

I considered a list of lists for the counters, which looks closer to a table. A flat QList<std::uint64_t> is the element type the test already compares, though, and with it QCOMPARE can name the index and the two numbers that differ. With nested lists the report would probably be less precise on some Qt versions. With four numbers per address, index 7 is the malformed count of the second address, which is easy enough to work out.

For the capture, the tempting shortcut is a helper that looks at entry.direction and picks source and destination itself. I don't want that. It would repeat in the test the very rule the test is meant to pin, and the expectation would then depend on the direction and addresses the log recorded. So the helper takes only the time and the bytes from the entry, as the rows do now, and both ends are passed in as address and port pairs. The comment above the rows, about sent datagrams leaving port 1901 and received ones coming from the peer, stays true and still describes what the written values express.

Take the malformed datagram. Today it is emitted as the bytes 55 00 with kPc2, kHost, 5000, and its expected row reads kHost, 5000, kPc2, kDevicePort between the time and the view. Afterwards hostReply gets the same bytes, 5000 and kPc2, and returns a Datagram with the same four fields. The row becomes captured(malformed, {kHost, 5000}, {kPc2, kDevicePort}), which yields the same CapturedDatagram. For the counters, today's two lists kPc1, 1, 1, 0 and kPc2, 1, 1, 1 become one list of those eight numbers in that order.

Lifetime needs some care. datagram.view() is a span over the bytes held by the entry, so captured should take the TrafficEntry by const reference; with a copy the span would outlive the parameter and stay valid only because QByteArray shares its bytes with the entry. The entries live in the log's deque and nothing is emitted after they are bound, so the spans stay valid until pcapngBytes is compared.

Nothing outside the test has to change, and no new include is needed, since TrafficEntry, TrafficCounters and CapturedDatagram come from headers the test already uses. TrafficCounters also has a resent count. The test does not compare it today and I leave it that way, because this work is about how the existing expectations are written and not about new ones. The direction, byte and time checks on the first two entries keep their form; the third entry merely gains a name next to them.

@@ -23,6 +23,31 @@
 
 QByteArray bytesOf(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
+// The search request as it leaves the PC's address `pc`.
+Datagram searchFrom(std::uint32_t pc) { return Datagram{kSearchRequest, pc, kBroadcast, kDevicePort}; }
+
+// What the host sends from `port`, as it arrives at the PC's address `pc`.
+Datagram hostReply(const QByteArray& bytes, std::uint16_t port, std::uint32_t pc) {
+  return Datagram{bytes, pc, kHost, port};
+}
+
+// Address, sent, received and malformed of every counter, one counter after the other in the log's order.
+QList<std::uint64_t> countsOf(const TrafficLog& log) {
+  QList<std::uint64_t> counts;
+  for (const TrafficCounters& c : log.counters()) counts << c.localAddress << c.sent << c.received << c.malformed;
+  return counts;
+}
+
+struct Endpoint {
+  std::uint32_t address;
+  std::uint16_t port;
+};
+
+// The entry's time and bytes between the two ends the test expects (not worked out from the entry).
+CapturedDatagram captured(const TrafficEntry& entry, Endpoint source, Endpoint destination) {
+  return {entry.timeMicros, source.address, source.port, destination.address, destination.port, entry.datagram.view()};
+}
+
 }  // namespace
 
 class TrafficLogTest : public QObject {
@@ -33,34 +58,30 @@
     TrafficLog log(wire, 3);
     QSignalSpy recorded(&log, &TrafficLog::recorded);
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch() * 1000;
-    emit wire.sent(Datagram{kSearchRequest, kPc1, kBroadcast, kDevicePort});
-    emit wire.sent(Datagram{kSearchRequest, kPc2, kBroadcast, kDevicePort});
-    emit wire.received(Datagram{bytesOf(kAnswer), kPc1, kHost, kDevicePort});
-    emit wire.received(Datagram{QByteArray("\x55\x00", 2), kPc2, kHost, 5000});  // too short: dropped as malformed
+    emit wire.sent(searchFrom(kPc1));
+    emit wire.sent(searchFrom(kPc2));
+    emit wire.received(hostReply(bytesOf(kAnswer), kDevicePort, kPc1));
+    emit wire.received(hostReply(QByteArray("\x55\x00", 2), 5000, kPc2));  // too short: dropped as malformed
     QCOMPARE(recorded.size(), 4);
 
     QCOMPARE(log.recordedCount(), 4u);
     QCOMPARE(log.entries().size(), std::size_t{3});  // the first went
     const TrafficEntry& sent = log.entries()[0];
     const TrafficEntry& received = log.entries()[1];
+    const TrafficEntry& malformed = log.entries()[2];
     QCOMPARE(sent.direction, Direction::Sent);
     QCOMPARE(sent.datagram.localAddress, kPc2);
     QCOMPARE(received.direction, Direction::Received);
     QCOMPARE(received.datagram.bytes, bytesOf(kAnswer));
     QVERIFY(sent.timeMicros >= before && sent.timeMicros <= received.timeMicros &&
             received.timeMicros <= QDateTime::currentMSecsSinceEpoch() * 1000 + 1000);
-    const auto counted = [&](std::size_t i) {
-      const TrafficCounters& c = log.counters()[i];
-      return QList<std::uint64_t>{c.localAddress, c.sent, c.received, c.malformed};
-    };
-    QCOMPARE(log.counters().size(), std::size_t{2});
-    QCOMPARE(counted(0), (QList<std::uint64_t>{kPc1, 1, 1, 0}));
-    QCOMPARE(counted(1), (QList<std::uint64_t>{kPc2, 1, 1, 1}));
+    QCOMPARE(countsOf(log), (QList<std::uint64_t>{kPc1, 1, 1, 0,
+                                                  kPc2, 1, 1, 1}));
 
     // Sent datagrams leave the local address's port 1901 for the peer; received ones come from the peer to it.
-    const CapturedDatagram expected[] = {{sent.timeMicros, kPc2, kDevicePort, kBroadcast, kDevicePort, sent.datagram.view()},
-                                         {received.timeMicros, kHost, kDevicePort, kPc1, kDevicePort, received.datagram.view()},
-                                         {log.entries()[2].timeMicros, kHost, 5000, kPc2, kDevicePort, log.entries()[2].datagram.view()}};
+    const CapturedDatagram expected[] = {captured(sent, {kPc2, kDevicePort}, {kBroadcast, kDevicePort}),
+                                         captured(received, {kHost, kDevicePort}, {kPc1, kDevicePort}),
+                                         captured(malformed, {kHost, 5000}, {kPc2, kDevicePort})};
     QCOMPARE(log.pcapngBytes(), pcapng::file(expected));  // written to a file by the traffic window's export
   }
 };
